Some new-player creation tests trust the headless game's printed values too readily. A list of stats passes even with stray text after its ninth number. A difficulty comparison passes when neither value was printed, and the loop over the player type after re-rolls passes when there are none. The name and type tests index value lists whose length is not checked, so a short run reads out of bounds. Such output should fail these tests with a message saying what is wrong. The existing checks must stay, and the handling of short, empty and spoilt output needs cases of its own.

These tests do not look into the game. They run a script, collect the printed lines and compare the values they find there. A check is therefore only as good as its reading of the output, and in several places the reading assumes that everything asked for was printed and well formed. When that assumption fails, the result is a check that passes for no reason or an index past the end of a vector.

The first weak spot is Numbers. It extracts integers with `while (in >> v)` and returns whatever it has when the extraction stops. The loop cannot tell the end of the text from a word that is no number, so both look like a normal end. ExpectInRanges then asks only that there are nine numbers, which a list with rubbish behind its ninth number satisfies.

Take the text "30 10 30 10 30 40 35 0 40 ?". At present Numbers returns the nine integers and drops the question mark, the size check accepts them, and the test goes on to the ranges as if the line were sound. With the new loop the question mark makes `in >> v` fail before the end of the text, Numbers returns an empty vector, and the size assertion fails with 0 against 9. A clean list of the same nine numbers gives the same vector as before.

The second weak spot is the comparison of g_storyDifficulty with g_optionDifficulty. HeadlessRun::Value returns an empty string for a name that was not printed. If neither name reaches the output, the expectation compares "" with "" and passes, although nothing about the difficulty has been shown. The neighbouring expectations on g_chapterId and g_storyScore do not have this problem, because they compare with a literal that an empty string cannot equal.

The third is the re-roll test's loop over Values(r, "g_playerType"). With twelve values it makes twelve comparisons with "0", but with an empty list its body does not run and it makes none. The purpose of the line is to show that the type stays put while the stats are rolled, so an absent value has to count against the test.

The fourth is indexing. The type test asserts the sizes of type and shot and then reads rolled[0] and position[0], whose sizes nobody has asserted. The lists base, normal and keeper are in the same position. In the name test, entry and hero are checked for seven values while cursor, taken from the same output, is not. Indexing a std::vector past its end is undefined behaviour, so a short run could crash the test program or compare garbage instead of naming the missing value.

For the lists I want one question that covers both the count and the content, so I add a small predicate, HasValues, that takes the values and the expected count and returns a testing::AssertionResult. It fails with the two counts when they differ, and with the position of the first empty value when the count is right. Used under ASSERT_TRUE it stops the test before any index is used, and r.output still follows in the message as it does now.

Plain ASSERT_EQ on each size would cure the indexing, but it would accept a name printed with nothing after it, and two such difficulties would still compare equal. Using at() instead of operator[] would turn the undefined behaviour into an exception, but the exception would say neither which list was short nor what the game had printed. Padding a short list with empty strings would keep the indices safe, at the price of a row of confusing mismatches after the real fault.

For Numbers I considered reporting the failure inside the function. Returning an empty vector is simpler, because the caller already asserts the size, and it lets a test check the behaviour directly without provoking a failure on purpose. The cost is that the assertion alone would say only that 0 is not 9, so ExpectInRanges also prints the text it was given, in quotes. That shows at once whether the list was short, empty or spoilt.

The end test in Numbers needs some care. Checking eof() once after the old loop would miss a lone minus sign at the end, because the extraction consumes the sign, reaches the end and fails with eof set. I therefore skip white space with std::ws first and ask for the end of the text before each number. If anything is left, it has to yield an integer or the whole list is refused. Blanks around the numbers stay harmless, an empty text gives an empty vector as before, and "30 1.5" is refused because ".5" remains after the 1. The standard header for string streams already brings in std::ws.

The expected counts follow from the scripts. In the name test the three names are printed together, so cursor must have seven values just like entry and hero. In the type test the print on entry asks for the type, the rolled stats and the position, and the print after each of the seven steps asks for all seven names. That makes eight values for type, rolled and position and seven for base, shot, normal and keeper. A short comment beside the assertions records this, since the mixture of eights and sevens looks like a slip otherwise.

For the re-roll row and the difficulty I use EXPECT_TRUE rather than ASSERT_TRUE. Nothing is indexed there, so the test can carry on and report its other findings, while the missing value still fails it. The difficulty comparison now works on the two lists from Values, each required to hold exactly one value that is not empty. With neither name printed, the two new expectations each say "0 values printed, not 1", where today the single comparison passes. When each is printed once with the same value, the comparison passes as it does now.

The assertion on the four frame counts just below can stay as it is. It already guards the length, and an empty count would make std::stoi throw, which already fails the test. I do not touch that place, because the concern here is output that slips through unnoticed or is read out of bounds.

The readers need tests of their own, since a healthy game does not produce bad output. One test gives Numbers sound lists, among them one with a negative number and extra blanks, then texts that are empty, spoilt at the start, in the middle or at the end, or too large for an int, and finally nine good stats with a stray word behind them. The other gives HasValues a complete list, a short one, a surplus one and one with an empty entry, and pins both messages. It also shows on an empty HeadlessRun that two absent values compare equal through Value, which is the reason why the comparison alone is not enough. Neither test starts the game.

@@ -14,12 +14,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole numbers of a printed list; none at all when anything else stands in the text, so
+// that a good start does not pass for a good list.
 std::vector<int> Numbers(const std::string& text) {
     std::vector<int> out;
     std::istringstream in(text);
-    int v;
-    while (in >> v) out.push_back(v);
+    while (!(in >> std::ws).eof()) {
+        int v;
+        if (!(in >> v)) return {};
+        out.push_back(v);
+    }
     return out;
+}
+
+// True when there are exactly so many printed values and none of them is empty. To be asked
+// before values are indexed, looped over or compared with each other: an absent value would
+// be read out of bounds, or pass unseen.
+testing::AssertionResult HasValues(const Lines& values, size_t count) {
+    if (values.size() != count)
+        return testing::AssertionFailure() << values.size() << " values printed, not " << count;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (values[k].empty()) return testing::AssertionFailure() << "value " << k << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // The files the game could not open, but the profile a fresh save folder has not got yet.
@@ -82,7 +98,7 @@
 
 void ExpectInRanges(const std::string& stats, int type, const std::string& what) {
     const std::vector<int> s = Numbers(stats);
-    ASSERT_EQ(s.size(), 9u) << what;
+    ASSERT_EQ(s.size(), 9u) << what << ": '" << stats << "'";
     for (int i = 0; i < 9; ++i) {
         EXPECT_GE(s[i], kTypes[type].low[i]) << what << ", stat " << i;
         EXPECT_LE(s[i], kTypes[type].high[i]) << what << ", stat " << i;
@@ -90,6 +106,35 @@
 }
 
 }  // namespace
+
+// The stats are read from a printed list: a word that is no whole number, wherever it stands,
+// spoils the whole list instead of ending it early.
+TEST(StoryCreationOutput, AListWithAnythingButWholeNumbersGivesNone) {
+    const std::vector<int> none;
+    EXPECT_EQ(Numbers("30 10 35"), (std::vector<int>{30, 10, 35}));
+    EXPECT_EQ(Numbers(" 30  -1 "), (std::vector<int>{30, -1})) << "blanks around the numbers do no harm";
+    for (const char* text : {"", " ", "?", "? 30", "30 ? 35", "30 10 ?", "30 10x", "30 1.5", "30 -", "30 99999999999"})
+        EXPECT_EQ(Numbers(text), none) << "'" << text << "'";
+    const std::string nine = "30 10 30 10 30 40 35 0 40";
+    EXPECT_EQ(Numbers(nine).size(), 9u);
+    EXPECT_EQ(Numbers(nine + " ?"), none) << "nine good stats do not excuse what follows them";
+}
+
+// Values that are missing, too many or empty are told apart from a complete list, and the
+// message says which it was.
+TEST(StoryCreationOutput, MissingSurplusAndEmptyValuesAreTold) {
+    EXPECT_TRUE(HasValues(Lines{"0", "65 95"}, 2));
+    EXPECT_FALSE(HasValues(Lines{}, 1));
+    EXPECT_FALSE(HasValues(Lines{"0"}, 2));
+    EXPECT_FALSE(HasValues(Lines{"0", "1", "2"}, 2));
+    EXPECT_FALSE(HasValues(Lines{"0", ""}, 2));
+    EXPECT_STREQ(HasValues(Lines{"0"}, 2).message(), "1 values printed, not 2");
+    EXPECT_STREQ(HasValues(Lines{"0", ""}, 2).message(), "value 1 is empty");
+    // Two names that were not printed compare equal, so a comparison alone shows nothing.
+    const HeadlessRun silent;
+    EXPECT_EQ(silent.Value("g_storyDifficulty"), silent.Value("g_optionDifficulty"));
+    EXPECT_FALSE(HasValues(Values(silent, "g_storyDifficulty"), 1));
+}
 
 // The name starts as "A" and five blanks shown as '_'; the cursor and the letters wrap round
 // at both ends, and the six characters between 'Z' and 'a' are reachable.
@@ -105,8 +150,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.Value("g_creationRow"), "0");
     const Lines cursor = Values(r, "g_nameCursor"), entry = Values(r, "g_nameEntry"), hero = Values(r, "g_heroName");
-    ASSERT_EQ(entry.size(), 7u) << r.output;
-    ASSERT_EQ(hero.size(), 7u) << r.output;
+    ASSERT_TRUE(HasValues(cursor, 7)) << r.output;
+    ASSERT_TRUE(HasValues(entry, 7)) << r.output;
+    ASSERT_TRUE(HasValues(hero, 7)) << r.output;
     EXPECT_EQ(entry[0], "65 95 95 95 95 95");
     EXPECT_EQ(hero[0], "65 32 32 32 32 32") << "the hero's name holds blanks where the entry shows '_'";
     EXPECT_EQ(entry[1], "122 95 95 95 95 95") << "below 'A' is 'z'";
@@ -170,8 +216,14 @@
     const Lines type = Values(r, "g_playerType"), rolled = Values(r, "g_rolledStats"), base = Values(r, "g_heroBaseStats"),
                 position = Values(r, "g_heroPosition"), shot = Values(r, "g_heroSpecialShot"),
                 normal = Values(r, "g_heroNormalSkill"), keeper = Values(r, "g_heroKeeperSkill");
-    ASSERT_EQ(type.size(), 8u) << r.output;
-    ASSERT_EQ(shot.size(), 7u) << r.output;
+    // The print on entry has three of the names, the print after each of the seven steps all.
+    ASSERT_TRUE(HasValues(type, 8)) << r.output;
+    ASSERT_TRUE(HasValues(rolled, 8)) << r.output;
+    ASSERT_TRUE(HasValues(position, 8)) << r.output;
+    ASSERT_TRUE(HasValues(base, 7)) << r.output;
+    ASSERT_TRUE(HasValues(shot, 7)) << r.output;
+    ASSERT_TRUE(HasValues(normal, 7)) << r.output;
+    ASSERT_TRUE(HasValues(keeper, 7)) << r.output;
     EXPECT_EQ(type[0], "0");
     ExpectInRanges(rolled[0], 0, "on entry: a roll for the type last chosen");
     EXPECT_EQ(position[0], "1");
@@ -207,7 +259,9 @@
         distinct.insert(rolled[k]);
     }
     EXPECT_GT(distinct.size(), 6u) << "each press rolls afresh";
-    for (const std::string& t : Values(r, "g_playerType")) EXPECT_EQ(t, "0");
+    const Lines types = Values(r, "g_playerType");
+    EXPECT_TRUE(HasValues(types, 12)) << r.output;
+    for (const std::string& t : types) EXPECT_EQ(t, "0");
     const Lines plays = Plays(r);
     ASSERT_GE(plays.size(), 12u);
     for (auto it = plays.end() - 12; it != plays.end(); ++it) EXPECT_EQ(*it, "play 9 0");
@@ -252,7 +306,10 @@
     EXPECT_EQ(r.Value("g_equippedItemColumn"), "4");
     EXPECT_EQ(r.Value("g_chapterId"), "1");
     EXPECT_EQ(r.Value("g_storyScore"), "0");
-    EXPECT_EQ(r.Value("g_storyDifficulty"), r.Value("g_optionDifficulty"));
+    const Lines storyDifficulty = Values(r, "g_storyDifficulty"), optionDifficulty = Values(r, "g_optionDifficulty");
+    EXPECT_TRUE(HasValues(storyDifficulty, 1)) << r.output;
+    EXPECT_TRUE(HasValues(optionDifficulty, 1)) << r.output;
+    EXPECT_EQ(storyDifficulty, optionDifficulty);
     EXPECT_EQ(r.Value("g_characters[0].position"), "2") << "the character table was rebuilt with the new hero";
     const Lines frames = Values(r, "g_framesRun");
     ASSERT_EQ(frames.size(), 4u) << r.output;
